The flow tests answer three modal dialogs, and each answer starts with the same cast, null check, close and early return before it gets to what the test does in the dialog. Please make each answer name the dialog it expects and then show just the user's actions, so the scenarios read as scenarios. An unexpected window must still be closed, and the tests must behave as they do now.

Three handlers passed to OdpowiedzNaOknoModalne receive a bare QWidget pointer. Each one casts it with qobject_cast, to TFrmPaplankiDaneUzytkownika, TWypowiedzFrm or TFrmStan, and on a null result closes the window and returns. Only after those five lines does the handler type a number, read the commented message or pick a status. The guard itself is right, because a modal window that nobody answers would probably hold the test inside its event loop. The trouble is that the guard is written out three times in the middle of the scenarios, and a fourth dialog would need another copy.

I want the expected dialog type to be the only thing a scenario states about the guard. A small function template in the anonymous namespace, OdpowiedzWDialogu, takes that type as its first template argument and the user's actions as a callable. It does the cast once: when the cast succeeds it runs the actions with the typed pointer, otherwise it closes the window. The actions take auto *dialog, so a long class name such as TFrmPaplankiDaneUzytkownika stands once per call instead of being repeated in the parameter list. Passing a pointer rather than a reference also lets the statements inside each handler stay exactly as they are.

I could change OdpowiedzNaOknoModalne itself to take a dialog type, but it is a shared helper that other tests probably use with a plain QWidget handler. Shortening the guard in place with an if initializer would save a line or two and still leave three copies. A local template that wraps the shared helper solves the repetition where it occurs and asks nothing of anyone else.

Lifetime needs care. The handler probably runs later, when the modal window appears, so by then OdpowiedzWDialogu has already returned. Its inner lambda therefore captures the callable by value; a reference to the parameter would dangle. The callables for TWypowiedzFrm and TFrmStan still hold references to komentowana and pokazany, which are locals of the test function just as they are now, so their lifetime does not change. The inner lambda is not mutable, which suits these callables because none of them is mutable either.

Take the status handler. When the window is a TFrmStan, the present code sets pokazany to true, checks Pozycja(2) and clicks BitBtn1, and the new code does the same through the typed pointer. When some other window appears, the present code closes it and returns, so pokazany stays false; the new code takes the else branch with the same result. Likewise, a window that is not a TWypowiedzFrm leaves komentowana an empty string in both versions. No new test is needed, since the existing scenarios run the template with all three dialog types. What they should keep pinning down is the effect of each answer, and none of those checks has to change.

@@ -50,6 +50,18 @@
     if (w->Dziecko(i)->Dane() && w->Dziecko(i)->Dane()->Rodzaj() == rodzaj)
       return w->Dziecko(i);
   return nullptr;
+}
+
+// Answers the next modal window with `odpowiedz` when it is a TDialog; any other window is
+// closed, so that the test goes on to its checks.
+template <class TDialog, class TOdpowiedz> void OdpowiedzWDialogu(TOdpowiedz odpowiedz)
+{
+  OdpowiedzNaOknoModalne([odpowiedz](QWidget *w) {
+    if (auto *dialog = qobject_cast<TDialog *>(w))
+      odpowiedz(dialog);
+    else
+      w->close();
+  });
 }
 
 // The real window; only the sound is counted instead of played.
@@ -172,12 +184,7 @@
     QCOMPARE(napisana->DaneJako<TWypowiedz>()->DaneDodatkowe().StatusPotwierdzenia, 2);
 
     // "Śledź" from the popup while connected: the server is told at once.
-    OdpowiedzNaOknoModalne([](QWidget *w) {
-      auto *dialog = qobject_cast<TFrmPaplankiDaneUzytkownika *>(w);
-      if (!dialog) {
-        w->close();
-        return;
-      }
+    OdpowiedzWDialogu<TFrmPaplankiDaneUzytkownika>([](auto *dialog) {
       dialog->NumerEd->setText(QStringLiteral("5555"));
       dialog->OkBtn->click();
     });
@@ -266,12 +273,7 @@
     // The received line selected, Insert: the compose dialog shows it, Enter sends the answer.
     okno->Zaznacz(linia);
     QString komentowana;
-    OdpowiedzNaOknoModalne([&komentowana](QWidget *w) {
-      auto *dialog = qobject_cast<TWypowiedzFrm *>(w);
-      if (!dialog) {
-        w->close();
-        return;
-      }
+    OdpowiedzWDialogu<TWypowiedzFrm>([&komentowana](auto *dialog) {
       komentowana = dialog->KomentowanaWypowiedzRE->toPlainText();
       dialog->TwojaOdpowiedzRE->setPlainText(QStringLiteral("Dzięki"));
       QTest::keyClick(dialog->TwojaOdpowiedzRE, Qt::Key_Return);
@@ -310,12 +312,7 @@
 
     // Double click on the status bar: "Zmiana stanu", "zajęty".
     bool pokazany = false;
-    OdpowiedzNaOknoModalne([&pokazany](QWidget *w) {
-      auto *dialog = qobject_cast<TFrmStan *>(w);
-      if (!dialog) {
-        w->close();
-        return;
-      }
+    OdpowiedzWDialogu<TFrmStan>([&pokazany](auto *dialog) {
       pokazany = true;
       dialog->Pozycja(2)->setChecked(true);
       dialog->BitBtn1->click();
